When the database rejects the statement that stores or deletes an upgrade rule, the error box shows only the engine's raw text. The operator cannot tell from it which action failed or whether pressing again makes sense. The box should open with a plain Chinese sentence saying that the rule could not be saved or could not be deleted. For a save, it should also name the card type, the way of upgrading and the bounds. If the failure is one that may pass on a second try, it should say so. The engine's text must still appear, since it is needed to find the fault.

Both changing operations here fill in a `LoggedOp` and hand it to `runLogged`. `add` switches `logSuccess` and `logFailure` off and sets `doneText`, and `remove` only switches the two logging flags off. Neither sets `errorText`, which `LoggedOp` documents as the text shown in place of the engine's text on a database error. So a `DbError` thrown by either body reaches the operator as whatever the engine wrote, with nothing around it.

That contrasts with the other texts of this operation. A successful save says 升级规则设置成功, and a card type that has gone says 卡类型不存在,请重新选择. A failed INSERT or DELETE, by contrast, produces a technical sentence, usually in English, about a table or a constraint. The missing part is context: which action failed, on which rule, and what the operator can do next. The file has that context at hand, because `add` holds the whole form and `remove` knows that it is deleting.

The simplest remedy is a fixed `op.errorText` set before `runLogged` is called. I reject it because `errorText` replaces the engine's text instead of accompanying it. The operator would get a readable sentence, but whoever looks into the fault would lose the only clue. Logging is off for these rules, so no failure row would record the fault either.

Instead, I catch `DbError` inside the body, compose the text from our sentence and `e.text()`, store it as `errorText`, and rethrow. The contract of `runLogged` says that the body may change the texts of the operation it receives, so this stays within the intended use. The rethrow matters, because the rollback and the error box both depend on the exception leaving the body. I still have to check that `runLogged` reads `errorText` from the same object it passes to the body, though its documentation strongly suggests that it does.

One detail is easy to get wrong. `runLogged` takes its `LoggedOp` by value, so assigning to the captured `op` from inside the lambda would change a copy that is no longer used. The text has to go into the reference parameter, which both lambdas currently leave unnamed. I name it `live`, which also avoids shadowing the outer `op`.

The wording sits in two small file-local helpers. `ruleText` turns the form into the card type, the way of upgrading and the two bounds, using the words 按金额 and 按积分 and formatting the bounds with `fmt::fixed2`. `failureText` puts the sentence for the action first, then a retry hint if one applies, then the engine's text on a line of its own. `add` and `remove` share `failureText`, so the layout of the two error boxes cannot drift apart.

The retry hint rests on `DbError::retryable()`, which is true for SQLSTATE 40001 and 40P01, where the server gives up a transaction for another one's sake. In that case pressing again may well work, and the operator should know it. For any other error I give no advice, because telling someone to try again after a missing table would only waste their time. A locked database file carries neither of these codes, so it gets no hint, but its engine text is still shown.

Take a form with card type 金卡, by spending, from 100 to 500, and suppose that the engine answers the INSERT with "no such table: zdsj". Under the present lines the box contains just that text. Under the new lines it reads 升级规则未能保存: 金卡,按金额 100.00 至 500.00, followed on the next line by 数据库提示: no such table: zdsj. Now take a points rule from 200 to 800 for the same type that fails with code 40001. Its first line ends in 按积分 200.00 至 800.00, and 与其他操作冲突,请再试一次. stands between that line and the engine's text.

For a deletion, the first line is simply 升级规则未能删除. `remove` receives only an id, and to name the rule it would need another query on a database that may already be failing. An id is also a poor thing to show, because the headings of the list probably do not include it. The operator has just chosen the rule to delete, so the action alone is enough context here.

The refusal for a vanished card type must not change. It is thrown as `OperationRefused`, a separate struct that does not derive from `DbError`, so the new handler lets it through with its text and its focus on the type field. The handler does cover the SELECT that looks up `CardType`, because a database error there also means that the rule was not saved. The SQL, the bound values and the success message stay exactly as they are.

The handler sees only errors raised while the body runs. If beginning or committing the transaction fails, that happens in `runLogged`, outside the lambda, and the operator gets the engine's text as today. I could preset a general sentence for those moments, but it would hide the engine's text, which is the loss I want to avoid. The task is about rejected statements, and those all run inside the two bodies.

Little else has to change. `DbError` already arrives through `core/database.h`, but the file now names the type itself, so I include `core/db_error.h` directly. The comment at the top of the file describes how `add` and `remove` work, so it should mention the new error text. The signatures and returned outcomes are the same, so the rules page needs no change.

A test should make the table unavailable, call `add` with a valid form, and check that the outcome is false and that the one recorded text starts with the save sentence and still contains the engine's text. The same setup with `remove` should give the deletion sentence. A third case should delete the card type first and confirm that 卡类型不存在,请重新选择. appears unaltered with the focus on the type field. The retry line needs a server error code, so it is harder to reach from a test on a database file, and I would verify that branch by reading it.

@@ -3,17 +3,43 @@
  * on the card type and turns flags and bounds into display strings, so a rule whose type has no
  * RebateInfo row is not listed. add() checks the form in a fixed order, adjusting it on some
  * refusals so the window can redisplay it, then looks up the type and inserts inside runLogged.
- * remove() deletes by id in the same way, with logging off.
+ * remove() deletes by id in the same way, with logging off. When the database rejects a statement
+ * of either, the error box says what could not be done, ahead of the engine's own text.
  */
 #include "upgrade_rules.h"
 
 #include "core/database.h"
+#include "core/db_error.h"
 #include "core/logged_operation.h"
 #include "core/text_format.h"
 
 #include <QSqlQuery>
 
 namespace hy::upgraderules {
+
+namespace {
+
+// The rule on a checked form, for example "金卡,按金额 100.00 至 500.00".
+QString ruleText(const UpgradeRuleForm &form)
+{
+    const QString way = form.bySpending ? QStringLiteral("按金额") : QStringLiteral("按积分");
+    const double from = form.bySpending ? form.je1 : form.jf1;
+    const double to = form.bySpending ? form.je2 : form.jf2;
+    return QStringLiteral("%1,%2 %3 至 %4").arg(form.typeName, way, fmt::fixed2(from), fmt::fixed2(to));
+}
+
+// The text of the error box: what could not be done, a hint when trying again may help, and last
+// the engine's own text, which is needed to find the fault.
+QString failureText(const QString &what, const DbError &e)
+{
+    QStringList lines{what};
+    if (e.retryable())
+        lines << QStringLiteral("与其他操作冲突,请再试一次.");
+    lines << QStringLiteral("数据库提示: %1").arg(e.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList cardTypeNames(const QSqlDatabase &db)
 {
@@ -100,29 +126,35 @@
     op.logSuccess = false;
     op.logFailure = false;
     op.doneText = QStringLiteral("升级规则设置成功");
-    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
-        // A rule must point at an existing card type; one that does not would
-        // never be listed nor applied, so nothing is stored without a type.
-        const QVariant type = scalar(db, QStringLiteral("SELECT CardType FROM RebateInfo WHERE TypeName=:t"),
-                                     {{QStringLiteral(":t"), form.typeName}});
-        // An invalid or null scalar means that no RebateInfo row has this type name.
-        if (!type.isValid() || type.isNull())
-            throw OperationRefused(QStringLiteral("卡类型不存在,请重新选择."), UpgradeRuleForm::fieldType());
-        // Flags are stored as 2 for on and 1 for off, as yesNo reads them. The way not chosen is
-        // stored with bounds of 0, and sfsj is written as 2 for every added rule; by points from
-        // 100 to 500 stores jesj 1, jfsj 2, je1 0, je2 0, jf1 100, jf2 500.
-        const bool spending = form.bySpending;
-        exec(db,
-             QStringLiteral("INSERT INTO zdsj(jesj,jfsj,je1,je2,jf1,jf2,klxid,sfsj) "
-                            "VALUES(:jesj,:jfsj,:je1,:je2,:jf1,:jf2,:klxid,:sfsj)"),
-             {{QStringLiteral(":jesj"), spending ? 2 : 1},
-              {QStringLiteral(":jfsj"), spending ? 1 : 2},
-              {QStringLiteral(":je1"), spending ? form.je1 : 0.0},
-              {QStringLiteral(":je2"), spending ? form.je2 : 0.0},
-              {QStringLiteral(":jf1"), spending ? 0.0 : form.jf1},
-              {QStringLiteral(":jf2"), spending ? 0.0 : form.jf2},
-              {QStringLiteral(":klxid"), type.toInt()},
-              {QStringLiteral(":sfsj"), 2}});
+    // runLogged works on its own copy of op, so the error text is set on the one handed in.
+    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &live) {
+        try {
+            // A rule must point at an existing card type; one that does not would
+            // never be listed nor applied, so nothing is stored without a type.
+            const QVariant type = scalar(db, QStringLiteral("SELECT CardType FROM RebateInfo WHERE TypeName=:t"),
+                                         {{QStringLiteral(":t"), form.typeName}});
+            // An invalid or null scalar means that no RebateInfo row has this type name.
+            if (!type.isValid() || type.isNull())
+                throw OperationRefused(QStringLiteral("卡类型不存在,请重新选择."), UpgradeRuleForm::fieldType());
+            // Flags are stored as 2 for on and 1 for off, as yesNo reads them. The way not chosen is
+            // stored with bounds of 0, and sfsj is written as 2 for every added rule; by points from
+            // 100 to 500 stores jesj 1, jfsj 2, je1 0, je2 0, jf1 100, jf2 500.
+            const bool spending = form.bySpending;
+            exec(db,
+                 QStringLiteral("INSERT INTO zdsj(jesj,jfsj,je1,je2,jf1,jf2,klxid,sfsj) "
+                                "VALUES(:jesj,:jfsj,:je1,:je2,:jf1,:jf2,:klxid,:sfsj)"),
+                 {{QStringLiteral(":jesj"), spending ? 2 : 1},
+                  {QStringLiteral(":jfsj"), spending ? 1 : 2},
+                  {QStringLiteral(":je1"), spending ? form.je1 : 0.0},
+                  {QStringLiteral(":je2"), spending ? form.je2 : 0.0},
+                  {QStringLiteral(":jf1"), spending ? 0.0 : form.jf1},
+                  {QStringLiteral(":jf2"), spending ? 0.0 : form.jf2},
+                  {QStringLiteral(":klxid"), type.toInt()},
+                  {QStringLiteral(":sfsj"), 2}});
+        } catch (const DbError &e) {
+            live.errorText = failureText(QStringLiteral("升级规则未能保存: %1").arg(ruleText(form)), e);
+            throw;
+        }
     });
 }
 
@@ -131,9 +163,14 @@
     LoggedOp op;
     op.logSuccess = false;
     op.logFailure = false;
-    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
-        // An id that has no row deletes nothing.
-        exec(db, QStringLiteral("DELETE FROM zdsj WHERE id=:id"), {{QStringLiteral(":id"), id}});
+    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &live) {
+        try {
+            // An id that has no row deletes nothing.
+            exec(db, QStringLiteral("DELETE FROM zdsj WHERE id=:id"), {{QStringLiteral(":id"), id}});
+        } catch (const DbError &e) {
+            live.errorText = failureText(QStringLiteral("升级规则未能删除"), e);
+            throw;
+        }
     });
 }
 
